Searching for duplicate arcs or duplicate polygons takes time that grows with the square of their number, because every candidate is compared with every earlier one that is still unselected. In a large drawing with few or no duplicates, the search can keep the user waiting for a long time. Make both searches scale to large drawings. They must find exactly the same objects as today: the later object stays, the earlier one is selected, and the arc tolerances and the check box for identical parameters keep their meaning. The progress display may also count the earliest candidate.

SearchArcs and SearchPolygons have the same structure. Each collects its candidates in table order and then runs two nested loops. The outer index j goes from the latest candidate down, the inner index i goes over everything before j, and every unselected pair goes through ArcsMatch or PolygonsMatch. A match selects the earlier object, which removes it from the rest of the walk.

The cost depends on how few duplicates there are. If all objects are identical, the first outer pass selects everything and the rest is skipped. If none are, nothing is ever skipped. With 20,000 distinct circles, ArcsMatch runs 20,000 times 19,999 divided by 2, which is 199,990,000 calls, only to report that nothing was found. A clean drawing is therefore the slowest case.

The line finder already avoids this by hashing its keys, using Mix and Bits. I want the same idea for arcs and polygons, but I cannot reuse the line code directly. Lines have their own rule for direction and markers, and they compare coordinates exactly, while arcs are compared within a tolerance.

First I restate what the nested loops compute. An object ends up selected exactly when some later object matches it and that later object was not selected itself. So I can walk once from latest to earliest and remember the objects that stay. For each object I ask whether any remembered one matches it. If so, it is a duplicate. If not, it is remembered too. This gives the same selection and counts each found object once, provided that SetSelected simply sets the flag, which it probably does.

The gSelected tests in the loops then have no further purpose. RunFinder calls SelectionChanged before the search, and that function clears every selection flag, so the only flags these tests can see come from the search itself. The set of remembered objects carries the same information.

The remaining question is how to find the remembered objects worth comparing. I put them into buckets by a 64-bit hash in a small class, KeptObjects, which both searches use. The hash only narrows the choice, and ArcsMatch and PolygonsMatch still decide. A hash collision therefore costs an extra comparison and can never produce a false duplicate. Mix and Bits move in front of the line section because they now serve all three finders, and GroupHash keeps calling them unchanged.

For polygons the hash covers the point count and every coordinate, because PolygonsMatch demands that these are equal in all cases. One detail matters here: -0.0 and 0.0 compare equal but have different bits. ValueBits adds 0.0 before taking the bits, so both give the same hash. A coordinate that is NaN never matches anything, so its bucket is irrelevant. I leave colour, layer and hatch out of the hash. They count only with the check box on, and polygons with identical points but different attributes are probably few, so PolygonsMatch can separate them.

Arcs need more care, because the centre coordinates and Radius1 may differ by less than 0.0001. Rounding the centre to a grid and hashing the cell is not enough, since two matching centres can lie on either side of a cell border. I use cells of 0.001 and look up the cells that contain the centre minus the tolerance and plus the tolerance on each axis. That interval is only 0.0002 wide, so it touches at most two adjacent cells per axis, and an arc needs at most four lookups. The start angle, end angle, rotation and line style must be equal, so they go into the hash as well.

Sorting the arcs by centre x and sweeping a narrow window would also work, but drawings often contain columns of circles with the same x. Such a column would be compared pairwise again. A grid over both coordinates avoids that. Many concentric circles with different radii still share a bucket, which I accept, because one centre rarely carries more than a few of them.

The border case works out as follows. Suppose the earlier circle has its centre at x = 99.99996 and the later one at x = 100.00003, with everything else equal. Today the difference of 0.00007 is below 0.0001, so the earlier circle is selected. With the grid, the later circle is remembered in cell 100000, while the earlier one lies in cell 99999. The lookup for the earlier circle covers 99.99986 to 100.00006, which means cells 99999 and 100000, so it finds the later circle and selects the earlier one as before.

Because matching within a tolerance is not transitive, chains have to behave the same too. Take three circles in table order with centre x at 0, 0.00008 and 0.00016. Today the third selects the second but not the first, which is 0.00016 away, and the second is then skipped, so the result is one duplicate. In the new walk the third is remembered, the second matches it and is selected without being remembered, and the first is compared only with the third. The result is again one duplicate. If selected arcs were remembered as well, the first would be selected too, which would be wrong.

The lookup range must use the same tolerance as the comparison, otherwise a later change to one would silently lose matches. So 0.0001 becomes a named constant that ArcsMatch uses for both centre coordinates and for Radius1, and the lookup uses it too. The looser limit of 0.001 for Radius2 stays as it is, since Radius2 plays no part in the hash.

There is one small visible difference. The old outer loops stop before the first candidate, because it has no earlier partner. The new walk has to visit it, because it may itself be the duplicate, so progress.At is called for it as well. The gauge can therefore show one more step near the end.

The frame commands and the tests call the finders without arguments and need no change. Tests should pin down the pair across a cell border in x and in y, the chain of three circles, and two polygons that differ only in the sign of a zero coordinate. They should also cover two arcs with equal geometry but different colours, found with the check box off and not found with it on. The comment at the top of the file describes only the line finder's shortcut, so I extend it to cover the other two.

@@ -9,6 +9,12 @@
 // a group the outcome of the pairwise walk (later lines first, each removing
 // the earlier lines it matches) follows from the directions and markers
 // alone, so the result is the same as that of the walk over all pairs.
+//
+// The arc and polygon finders walk once from the latest object to the
+// earliest and compare each object only with those later ones that stay and
+// share its hash (for arcs, which match within a tolerance, also the hashes
+// of the neighbouring places). An object is found exactly when a later one
+// that stays matches it, which again is the result of the walk over all pairs.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -114,6 +120,38 @@
   ComputeSelectionExtents();
   Host().Figurzeichnen();
 }
+
+// ---------------------------------------------------------------------------
+// Hashes and the objects that stay
+
+uint64_t Mix(uint64_t h, uint64_t v) {
+  h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+  h ^= h >> 31;
+  h *= 0xBF58476D1CE4E5B9ull;
+  return h ^ (h >> 29);
+}
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+// The bits of v with -0.0 taken as 0.0: the two compare equal and must share
+// a hash.
+uint64_t ValueBits(double v) { return Bits(v + 0.0); }
+
+// The objects that stay in a walk from the latest candidate to the earliest,
+// held by hash as positions in the candidate list. A found object is not
+// kept: it takes no earlier ones itself.
+class KeptObjects {
+ public:
+  explicit KeptObjects(std::size_t expected) { kept_.reserve(expected); }
+  void Keep(uint64_t hash, std::size_t position) { kept_[hash].push_back(position); }
+  // Whether match(position) holds for a kept object with this hash.
+  template <typename Match>
+  bool AnyMatch(uint64_t hash, const Match& match) const {
+    const auto at = kept_.find(hash);
+    return at != kept_.end() && std::any_of(at->second.begin(), at->second.end(), match);
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::vector<std::size_t>> kept_;
+};
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -164,14 +202,6 @@
   return !parameters || (a.colour == b.colour && a.pen == b.pen && a.subLayer == b.subLayer &&
                          a.layer == b.layer);
 }
-
-uint64_t Mix(uint64_t h, uint64_t v) {
-  h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  h ^= h >> 31;
-  h *= 0xBF58476D1CE4E5B9ull;
-  return h ^ (h >> 29);
-}
-uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 uint64_t GroupHash(const TLineKey& k, bool parameters) {
   uint64_t h = Mix(Mix(Mix(Mix(static_cast<uint64_t>(k.style), Bits(k.ax)), Bits(k.ay)), Bits(k.bx)),
@@ -274,9 +304,16 @@
   float start, end, rotation;
 };
 
+// Centres and first radii closer than this count as equal.
+constexpr double kArcTolerance = 0.0001;
+// The width of the grid cells the centres are sorted into; more than twice
+// the tolerance, so that the centres matching a given one lie in at most two
+// neighbouring cells along each axis.
+constexpr double kArcCellSize = 0.001;
+
 bool ArcsMatch(const TArcValues& j, const TArcValues& i, bool parameters) {
-  if (!(std::fabs(j.cx - i.cx) < 0.0001 && std::fabs(j.cy - i.cy) < 0.0001 &&
-        std::fabs(j.r1 - i.r1) < 0.0001 && std::fabs(j.r2 - i.r2) < 0.001))
+  if (!(std::fabs(j.cx - i.cx) < kArcTolerance && std::fabs(j.cy - i.cy) < kArcTolerance &&
+        std::fabs(j.r1 - i.r1) < kArcTolerance && std::fabs(j.r2 - i.r2) < 0.001))
     return false;
   if (j.start != i.start || j.end != i.end || j.rotation != i.rotation) return false;
   const tbogendaten* a = ArcOf(j.index);
@@ -285,6 +322,34 @@
   if (!parameters) return true;
   return a->Colour == b->Colour && a->Pen == b->Pen && a->SubLayer == b->SubLayer &&
          a->Layer == b->Layer;
+}
+
+// The grid cell of a centre coordinate.
+double ArcCell(double v) { return std::floor(v / kArcCellSize); }
+
+// The hash of an arc like v with its centre in the given cell: the cell and
+// the values that must be equal in any case.
+uint64_t ArcHash(const TArcValues& v, double cellX, double cellY) {
+  uint64_t h = Mix(static_cast<uint64_t>(ArcOf(v.index)->LineStyle), ValueBits(cellX));
+  h = Mix(h, ValueBits(cellY));
+  h = Mix(h, ValueBits(v.start));
+  h = Mix(h, ValueBits(v.end));
+  return Mix(h, ValueBits(v.rotation));
+}
+
+// Whether a kept later arc matches v. All cells within the tolerance of the
+// centre are looked at, as a match may lie across a cell border.
+bool MatchesKeptArc(const KeptObjects& kept, const std::vector<TArcValues>& arcs,
+                    const TArcValues& v, bool parameters) {
+  const double x[2] = {ArcCell(v.cx - kArcTolerance), ArcCell(v.cx + kArcTolerance)};
+  const double y[2] = {ArcCell(v.cy - kArcTolerance), ArcCell(v.cy + kArcTolerance)};
+  const int columns = x[0] == x[1] ? 1 : 2;
+  const int rows = y[0] == y[1] ? 1 : 2;
+  auto match = [&](std::size_t later) { return ArcsMatch(arcs[later], v, parameters); };
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      if (kept.AnyMatch(ArcHash(v, x[c], y[r]), match)) return true;
+  return false;
 }
 
 int32_t SearchArcs(SearchProgress& progress) {
@@ -302,15 +367,15 @@
     arcs.push_back(v);
   }
   int32_t found = 0;
-  for (std::size_t j = arcs.size(); j-- > 1;) {
-    progress.At(n - arcs[j].index);
-    if (gSelected[arcs[j].index] == 1) continue;
-    for (std::size_t i = j; i-- > 0;) {
-      if (gSelected[arcs[i].index] == 1) continue;
-      if (ArcsMatch(arcs[j], arcs[i], parameters)) {
-        SetSelected(arcs[i].index, 1);
-        ++found;
-      }
+  KeptObjects kept(arcs.size());
+  for (std::size_t k = arcs.size(); k-- > 0;) {
+    const TArcValues& v = arcs[k];
+    progress.At(n - v.index);
+    if (MatchesKeptArc(kept, arcs, v, parameters)) {
+      SetSelected(v.index, 1);
+      ++found;
+    } else {
+      kept.Keep(ArcHash(v, ArcCell(v.cx), ArcCell(v.cy)), k);
     }
   }
   return found;
@@ -340,6 +405,16 @@
   return true;
 }
 
+// The hash of the points of polygon i, which must be equal in any case; the
+// attributes are left to PolygonsMatch.
+uint64_t PolygonHash(int32_t i) {
+  const Tpolygondaten* p = Area(i);
+  uint64_t h = p->PointCount;
+  for (std::size_t k = 0; k < p->PointCount; ++k)
+    h = Mix(Mix(h, ValueBits(p->X[k])), ValueBits(p->Y[k]));
+  return h;
+}
+
 int32_t SearchPolygons(SearchProgress& progress) {
   const bool parameters = gDuplicateIdenticalParametersOnly == 1;
   const uint8_t range = gDuplicateSearchRange;
@@ -350,15 +425,17 @@
       polygons.push_back(k);
   }
   int32_t found = 0;
-  for (std::size_t j = polygons.size(); j-- > 1;) {
-    progress.At(n - polygons[j]);
-    if (gSelected[polygons[j]] == 1) continue;
-    for (std::size_t i = j; i-- > 0;) {
-      if (gSelected[polygons[i]] == 1) continue;
-      if (PolygonsMatch(polygons[j], polygons[i], parameters)) {
-        SetSelected(polygons[i], 1);
-        ++found;
-      }
+  KeptObjects kept(polygons.size());
+  for (std::size_t k = polygons.size(); k-- > 0;) {
+    const int32_t i = polygons[k];
+    progress.At(n - i);
+    const uint64_t hash = PolygonHash(i);
+    auto match = [&](std::size_t later) { return PolygonsMatch(polygons[later], i, parameters); };
+    if (kept.AnyMatch(hash, match)) {
+      SetSelected(i, 1);
+      ++found;
+    } else {
+      kept.Keep(hash, k);
     }
   }
   return found;
